The tests of the verified password cache repeat themselves until the point of each check is hard to see. The bounds and simultaneous-login tests spell out the same placeholder stored form and password in nearly every call, although only the account name usually matters. A mistyped placeholder would also let an expected miss pass for the wrong reason. The account list test writes its five names twice and goes through the same steps each time it gives an account a new password. Please remove this repetition while keeping every existing check, its order and its expected result.

The bounds test and the simultaneous-login test both work with accounts that differ only by name. Even so, almost every call to remember, isVerified and the VerifiedPasswords::Login constructor carries the literals "s" and "p" as well. In the bounds test that makes thirteen calls with the same two trailing arguments. The reader has to confirm each time that they are the usual ones before seeing that the check is really about "b" or "d".

This costs more than reading time, because of the checks that expect a miss. An expectation such as EXPECT_FALSE(cache.isVerified("b", "s", "p")) is meant to fail to match because the entry has expired. If someone wrote "q" in place of "p" there, the cache would still answer false and the test would still pass, but it would no longer say anything about age. Keeping the two values in one place removes that kind of slip from the checks that concern only the name.

The natural home for them is the VerifiedPasswordsTest fixture, which already owns the cache and the clock value now. I give it two constants, STORED and PASSWORD, and small members remember and isVerified that take only a name and pass the constants on to the cache. They keep the cache's own method names, so a check still reads as the same question with the noise removed. The cache itself remains a protected member, so a test that needs a different stored form can keep calling it directly.

The login test needs one more degree of freedom. Most of its logins are for the usual password, but the loop over other logins tries account "alice" with password "q" and account "bob" with password "p". I therefore add loginOf, which takes a name and a password that defaults to PASSWORD. The loop passes both parts of its pair, and the remaining callers pass just the name. The exception then stands out, because a second argument appears only where the password matters.

Login cannot be copied, so returning one from a function deserves a second look. loginOf returns a freshly constructed Login as a prvalue, and C++17 guarantees that the object is built directly in the caller's variable, with no copy or move required. The file already depends on C++17, since it writes std::pair{0, 60} without template arguments. So auto login = loginOf("alice") creates exactly one Login, and its destructor runs once, at the end of the same scope as today.

The one place where loginOf does not fit is the first login, which is held by a std::unique_ptr so that the test can reset it before checking cache.waiting(). std::make_unique forwards constructor arguments and would need a move to accept a finished Login. I keep std::make_unique there and hand it the cache, "alice", STORED and PASSWORD. Wrapping a raw new around loginOf would also compile, but it would be a stranger line for no benefit.

The second login is created on another thread, inside a lambda that captures by reference. Calling loginOf there uses the fixture through the implicitly captured this, and it only reads the reference to the cache and the constants. The test joins that thread before the loop iteration ends, just as now. The loop that waits for cache.waiting() to become nonzero is untouched, so the order in which the two threads meet does not change.

It is worth tracing the bounds test with numbers. The clock starts at 1000, so "a", "b", "c" and "d" are remembered at 1000, 2000, 3000 and 4000, and now ends at 5000. After the jump of 58000 it is 63000, which makes "b" 61 seconds old and "d" 59 seconds old against an age of 60 seconds. Today the calls are cache.isVerified("b", "s", "p") and cache.isVerified("d", "s", "p"), expecting false and true. With the fixture members the same three strings reach the same cache at the same clock value, so the expectations stay false and true.

The order of these calls should also be preserved. The header of the cache says that a lookup drops an expired entry it finds, so a lookup is not a pure read. Collecting the checks into one loop over all names at the end would be shorter, but it could change which entries are present when "e" and "f" are remembered. I keep each lookup where it stands and change only how it is spelled.

The account list test has a different repetition. Its five names are written once for filling the list and again for the first round of password checks. If an account were added to one loop only, it would either never be checked or be checked without existing. A local array names, used by both loops, ties them together. I keep the loops separate, so that all five accounts still exist before the first one is checked.

The same test also gives an account a new password in two places, once for "alice" in list and once for "dave" in reloaded. Both copy the account out with findByName, set AccountPassword::make of a password, and write the copy back with update. A local setPassword lambda that takes the list, the name and the password covers both. For "dave" the present lines hash "other" and update reloaded. Calling setPassword(reloaded, "dave", "other") performs those same three steps, so list still holds the old password until it is assigned. The change to "bob" sets a status instead, and as the only one of its kind it does not need a helper.

For the stored form, storedOf reads from list only, so the check on reloaded has to spell out the whole chain findByName, getPassword and getStored again. I let storedOf take the list as its first argument. That also makes visible something the scenario depends on: the entry for "dave" is remembered under the stored form from list, while the later check uses the one from reloaded. The verified lambda keeps its single argument and its meaning, since it always asks about list.

I considered turning the list test into a fixture as well, or splitting it into one test per event. It is a single test, so a fixture would only move code without removing any, and splitting it would mean building accounts and their deliberately slow hashes several times over. Lambdas inside the test are already its style, so I stay with them.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same arguments, the same expected value and the same failure message where it has one. I checked the replacement calls against that: the "g" check still prints both bounds, the loop over other logins still prints the name and password, and the checks on the earlier stored forms of "alice" and "carol" still use the values captured before the change to each account.

@@ -18,6 +18,18 @@
     void SetUp() override
     {
         cache.setClock([this] { return now; });
+    }
+
+    // For the tests that tell accounts apart by name: all have one stored
+    // form and one password, unless a login brings another password.
+    static constexpr const char* STORED = "s";
+    static constexpr const char* PASSWORD = "p";
+
+    void remember(const char* name) { cache.remember(name, STORED, PASSWORD); }
+    bool isVerified(const char* name) { return cache.isVerified(name, STORED, PASSWORD); }
+    VerifiedPasswords::Login loginOf(const char* name, const char* password = PASSWORD)
+    {
+        return VerifiedPasswords::Login(cache, name, STORED, password);
     }
 
     VerifiedPasswords cache;
@@ -55,31 +67,31 @@
 {
     cache.configure(3, 60);
     for (const char* name : {"a", "b", "c", "d"}) {
-        cache.remember(name, "s", "p");
+        remember(name);
         now += 1000;
     }
     // The oldest went to make room.
     EXPECT_EQ(3u, cache.size());
-    EXPECT_FALSE(cache.isVerified("a", "s", "p"));
-    EXPECT_TRUE(cache.isVerified("b", "s", "p"));
+    EXPECT_FALSE(isVerified("a"));
+    EXPECT_TRUE(isVerified("b"));
     // Past the age an entry matches no more.
     now += 58000;  // b is 61 s old, d 59 s
-    EXPECT_FALSE(cache.isVerified("b", "s", "p"));
-    EXPECT_TRUE(cache.isVerified("d", "s", "p"));
+    EXPECT_FALSE(isVerified("b"));
+    EXPECT_TRUE(isVerified("d"));
     // An expired entry makes room before a live one goes.
-    cache.remember("e", "s", "p");
-    cache.remember("f", "s", "p");
-    EXPECT_TRUE(cache.isVerified("d", "s", "p"));
-    EXPECT_TRUE(cache.isVerified("e", "s", "p"));
-    EXPECT_TRUE(cache.isVerified("f", "s", "p"));
+    remember("e");
+    remember("f");
+    EXPECT_TRUE(isVerified("d"));
+    EXPECT_TRUE(isVerified("e"));
+    EXPECT_TRUE(isVerified("f"));
     // Smaller bounds drop the oldest at once; 0 keeps nothing.
     cache.configure(1, 60);
     EXPECT_EQ(1u, cache.size());
-    EXPECT_TRUE(cache.isVerified("f", "s", "p"));
+    EXPECT_TRUE(isVerified("f"));
     for (const auto& bounds : {std::pair{0, 60}, std::pair{10, 0}}) {
         cache.configure(bounds.first, bounds.second);
-        cache.remember("g", "s", "p");
-        EXPECT_FALSE(cache.isVerified("g", "s", "p")) << bounds.first << " " << bounds.second;
+        remember("g");
+        EXPECT_FALSE(isVerified("g")) << bounds.first << " " << bounds.second;
         EXPECT_EQ(0u, cache.size());
     }
 }
@@ -91,17 +103,17 @@
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "the check went right" : "the check went wrong");
         cache.clear();
-        auto first = std::make_unique<VerifiedPasswords::Login>(cache, "alice", "s", "p");
+        auto first = std::make_unique<VerifiedPasswords::Login>(cache, "alice", STORED, PASSWORD);
         ASSERT_FALSE(first->verified());
         bool secondVerified = true;
         std::thread second([&] {
-            VerifiedPasswords::Login login(cache, "alice", "s", "p");
+            auto login = loginOf("alice");
             secondVerified = login.verified();
         });
         while (cache.waiting() == 0) std::this_thread::yield();
         // Nothing else waits: another password of the account, another account.
         for (const auto& other : {std::pair{"alice", "q"}, std::pair{"bob", "p"}}) {
-            VerifiedPasswords::Login login(cache, other.first, "s", other.second);
+            auto login = loginOf(other.first, other.second);
             EXPECT_FALSE(login.verified()) << other.first << " " << other.second;
         }
         first->checked(right);
@@ -109,23 +121,23 @@
         // A wrong check is no one else's answer: the waiting login checked
         // for itself (and, not saying how, kept nothing).
         EXPECT_EQ(right, secondVerified);
-        EXPECT_EQ(right, cache.isVerified("alice", "s", "p"));
+        EXPECT_EQ(right, isVerified("alice"));
         first.reset();
         EXPECT_EQ(0u, cache.waiting());
     }
     // A Login that goes without a word (its check failed on the way) lets
     // the next one check; with the cache off nothing is held or waited for.
     {
-        VerifiedPasswords::Login gone(cache, "carol", "s", "p");
+        auto gone = loginOf("carol");
         ASSERT_FALSE(gone.verified());
     }
-    VerifiedPasswords::Login next(cache, "carol", "s", "p");
+    auto next = loginOf("carol");
     EXPECT_FALSE(next.verified());
     next.checked(true);
-    EXPECT_TRUE(VerifiedPasswords::Login(cache, "carol", "s", "p").verified());
+    EXPECT_TRUE(loginOf("carol").verified());
     cache.configure(0, 60);
-    VerifiedPasswords::Login off(cache, "dave", "s", "p");
-    EXPECT_FALSE(VerifiedPasswords::Login(cache, "dave", "s", "p").verified());
+    auto off = loginOf("dave");
+    EXPECT_FALSE(loginOf("dave").verified());
 }
 
 // The server's list: a verified password spares the hash until the
@@ -135,16 +147,28 @@
     VerifiedPasswords& cache = VerifiedPasswords::global();
     cache.clear();
     DataAccountList list;
-    for (const char* name : {"alice", "bob", "carol", "dave", "erin"}) {
+    const char* const names[] = {"alice", "bob", "carol", "dave", "erin"};
+    for (const char* name : names) {
         DataAccount account;
         account.setName(name);
         account.setStatus(1);
         account.setPassword(AccountPassword::make("secret"));
         list.addLoaded(account);
     }
-    const auto storedOf = [&](const char* name) { return list.findByName(name).getPassword().getStored(); };
-    const auto verified = [&](const char* name) { return cache.isVerified(name, storedOf(name), "secret"); };
-    for (const char* name : {"alice", "bob", "carol", "dave", "erin"}) {
+    const auto storedOf = [](const DataAccountList& accounts, const char* name) {
+        return accounts.findByName(name).getPassword().getStored();
+    };
+    // Against the stored form the server's list holds now.
+    const auto verified = [&](const char* name) {
+        return cache.isVerified(name, storedOf(list, name), "secret");
+    };
+    // As an editor does it: a copy of the account changed and put back.
+    const auto setPassword = [](DataAccountList& accounts, const char* name, const char* password) {
+        DataAccount account = accounts.findByName(name);
+        account.setPassword(AccountPassword::make(password));
+        accounts.update(name, account);
+    };
+    for (const char* name : names) {
         EXPECT_FALSE(verified(name)) << name;
         EXPECT_TRUE(list.checkPassword(name, "secret")) << name;
         EXPECT_TRUE(verified(name)) << name;
@@ -152,10 +176,8 @@
     EXPECT_FALSE(list.checkPassword("alice", "wrong"));
     EXPECT_TRUE(verified("alice"));
 
-    const std::string aliceStored = storedOf("alice");
-    DataAccount alice = list.findByName("alice");
-    alice.setPassword(AccountPassword::make("secret"));  // the same password, set again
-    list.update("alice", alice);
+    const std::string aliceStored = storedOf(list, "alice");
+    setPassword(list, "alice", "secret");  // the same password, set again
     EXPECT_FALSE(cache.isVerified("alice", aliceStored, "secret"));
     EXPECT_FALSE(verified("alice"));
     EXPECT_TRUE(list.checkPassword("alice", "secret"));
@@ -166,19 +188,17 @@
     list.update("bob", bob);
     EXPECT_FALSE(verified("bob"));
 
-    const std::string carolStored = storedOf("carol");
+    const std::string carolStored = storedOf(list, "carol");
     list.remove("carol");
     EXPECT_FALSE(cache.isVerified("carol", carolStored, "secret"));
 
     // A whole list put in its place (a reload, the window's Apply): the
     // changed account forgets, the others keep theirs.
     DataAccountList reloaded(list);
-    DataAccount dave = reloaded.findByName("dave");
-    dave.setPassword(AccountPassword::make("other"));
-    reloaded.update("dave", dave);
-    cache.remember("dave", storedOf("dave"), "secret");  // as if logged in meanwhile
+    setPassword(reloaded, "dave", "other");
+    cache.remember("dave", storedOf(list, "dave"), "secret");  // as if logged in meanwhile
     list = reloaded;
-    EXPECT_FALSE(cache.isVerified("dave", reloaded.findByName("dave").getPassword().getStored(), "secret"));
+    EXPECT_FALSE(cache.isVerified("dave", storedOf(reloaded, "dave"), "secret"));
     EXPECT_TRUE(verified("erin"));
     EXPECT_TRUE(list.checkPassword("dave", "other"));
     EXPECT_FALSE(list.checkPassword("dave", "secret"));
